The move pattern tests fly enemies by pattern id, so the parts the patterns share are checked only through whole flights. A wrong easing, a turn taken the long way round or a curve that survives its object being switched off could pass unnoticed, or show up as a puzzling pattern failure. Please cover these parts directly: the tween steps of `qwe`, curve ids outside the table, switching an enemy off mid-curve, `SetAI` and `SetSpeedAndAtt` on a live enemy, the roam targets, both `Pmove` directions, and how the aim point follows and then loses the ship. Existing checks must stay.

The fixture offers one way to get an enemy: `enemy(pattern)`, which places an object at a spawn point, adds `EnemyMoveAI` and writes `movingAI`. The tests beside the places I care about then step frames and read the position or the angle. That is a good description of a pattern, but it says little about the pieces a pattern is made of. When such a test fails, the cause may be the placement, the per-frame move, the scripted routine or the tween step underneath.

The header states firm rules for those pieces. `qwe` has four kinds with different meanings: two move world x by a distance with different easings, one turns the local angle the shorter way, and one moves world y to a value. Other kinds do nothing. `quxianAI` ends at once for ids outside 0..37, and `AIMoveEverywhere` has fixed ranges. Each rule can be checked with a few frames and no pattern at all.

What makes this easy is already in the file. `AnIdOutsideTheTableNeverMoves` shows that ids 39 and -1 leave the enemy at its spawn point with `isRunOnce` still false. An enemy with id -1 is therefore a neutral subject, because whatever moves it was called by the test. I want a small fixture helper for that, built on `enemy()`, with a comment that says why -1 is used. Since the new cases also read the angle of such an enemy, the existing test should check that the angle stays 0 as well.

I considered testing the steps through the patterns that use them, with wider tolerances or more sample points. That would tie the checks to amplitudes and timings that belong to the patterns, and I would have to copy those constants into the tests. I also considered disabling the component and calling `qwe` on it, but then the test would no longer cover a live enemy whose update runs every frame beside the step. The idle enemy avoids both problems.

For the two sideways kinds, the distance alone cannot tell them apart, because both end at start plus `d`. So I start one of each on the same frame, from x = 1 with `d` = 2 over one second, and compare them. With the usual in-out formulas, a quarter of the way through the quadratic step is near 1.25 and the cubic one near 1.125. At three quarters they are near 2.75 and 2.875. Requiring the cubic step to be behind first and ahead later separates them without fixing any intermediate value.

The exact frame in which a tween ends deserves some care. A step started between two frames probably advances in the very next frame, but I do not want these tests to depend on that. One second is 64 frames at this frame time, so I read final values after 66 frames in total, and I take samples well away from the midpoint. A step of one second is certainly over by then, whichever frame counts as its first.

The turn step needs a start and a target on either side of zero. From 350 degrees to 10, the shorter way covers 20 degrees and the long way passes through 180. Checking only the last angle would accept both routes, so I check every frame that `deltaAngle` from 0 stays within 10 degrees, plus a small tolerance. At the end the angle must be 10 and the position unchanged, which also shows that a turn step does not move the enemy.

Steps are described as overlapping each other, with nothing keeping or stopping them. I pin that with a one-second move of y from 10 to 4 and a half-second move of x by 2 that begins 16 frames later. After 34 more frames x must be 3 while y is still between 4 and 10, and 16 frames after that y must be 4. If starting the second step ended the first one, y would never reach 4. The case also shows that kind 3 takes a target and not a distance, since a distance of 4 would end at 14.

Pausing matters because these steps run on scaled time, and the neighbouring pattern 3 test already guards its braking against a pause. I stop a step halfway, run 64 frames at time scale 0, and require the same x before and after. Then I resume and require the full distance. For unknown kinds I use 4 and -1, the values just outside the range, and expect neither movement nor turning.

Curves get two cases. The first starts `quxianAI` with 38 and -1 on an idle enemy and expects nothing to happen in 256 frames. The second uses pattern 6 with the coin at 0, whose existing test dives straight for 1.5 seconds and then turns to -75 degrees. I switch the object off after 48 frames and on again one frame later. The engine ends routines when an object is switched off and does not bring them back, so after another 192 frames the angle must still be 0, x must be unchanged, and the enemy must have kept falling.

The setters matter on a live enemy. An idle enemy at (1, 2) that receives `SetAI(0)` after 32 frames has not done its first-frame work, so its next frame should place it at the top and let it fall one frame, leaving y at 6 - `kDt`. The existing pattern 0 test expects the same value from a fresh spawn. Then `SetSpeedAndAtt(2, 5)` should make it fall 2 units over the next 64 frames. I set the speed after the entry so that the check does not depend on whatever the first frame does with it.

For roaming, I call `AIMoveEverywhere` 200 times and check each target against the documented ranges: x in [-3, 3] and y in [-2.6, 4.5]. I also require each target to differ from the previous one, so that a function that leaves `initV3` alone cannot pass. For the crossing, I call `Pmove(0)` and `Pmove(1)` 16 times on two idle enemies at the origin. They should end at x = 0.25 and x = -0.25, both at y = 0.5, since the zig-zag rises at 2 units per second in its first half second. One frame has to run before those calls, because the engine's delta is 0 until then.

The aim test currently looks at a single frame, in which the aim point starts from the origin and the default rate of 3 gives `2.0f * k`. From the origin, a follow rule that ignored the current aim point could give the same result. A second frame with `miaozhunTurnV` at 6 rules that out, because the expected value is a `lerp` from the previous aim point towards the ship. After the ship is destroyed, the aim point must hold its last value for another 32 frames, as the header promises.

All of this lives in the test file, and no existing expectation changes. I avoid pinning figures that I would have to guess, such as how wide the normal sway is or which ease the turn step uses. The places next to each related pattern are the natural homes for the new cases, so that someone reading about the sway finds the sideways step just above it.

@@ -25,6 +25,8 @@
         m->movingAI = pattern;
         return m;
     }
+    // An enemy that no pattern flies, so that only what the test calls on it moves it.
+    EnemyMoveAI* idle(Vec2 at = {0.0f, 0.0f}) { return enemy(-1, at); }
     // Makes the coin of a sided pattern's first frame come up r.
     void coin(int r) { engine.random().setSeed(seedWhoseFirstDrawIs(0, 2, r)); }
     static Vec2 pos(EnemyMoveAI* m) { return m->transform().position(); }
@@ -36,8 +38,22 @@
         EnemyMoveAI* m = enemy(id, {1.0f, 2.0f});
         frames(64);
         EXPECT_EQ(pos(m), Vec2(1.0f, 2.0f)) << id;
+        EXPECT_FLOAT_EQ(angle(m), 0.0f) << id;
         EXPECT_FALSE(m->isRunOnce);
     }
+}
+
+TEST_F(MovePatterns, AnIdleEnemyEntersWithThePatternItIsGivenLater) {
+    EnemyMoveAI* m = idle({1.0f, 2.0f});
+    frames(32);
+    m->SetAI(0);
+    frames(1);
+    EXPECT_TRUE(m->isRunOnce);
+    EXPECT_FLOAT_EQ(pos(m).y, 6.0f - kDt);
+    m->SetSpeedAndAtt(2.0f, 5.0f);
+    EXPECT_FLOAT_EQ(m->standbyAttackTime, 5.0f);
+    frames(64);
+    EXPECT_FLOAT_EQ(pos(m).y, 6.0f - kDt - 2.0f);
 }
 
 TEST_F(MovePatterns, PatternZeroEntersAtTheTopAndFallsAtItsSpeed) {
@@ -69,6 +85,24 @@
     y = pos(m).y;
     frames(1);
     EXPECT_NEAR(y - pos(m).y, kDt, 1e-5f);
+}
+
+TEST_F(MovePatterns, TheSidewaysStepsGoTheSameWayButTheCubicOneIsSteeper) {
+    EnemyMoveAI* quad = idle({1.0f, 2.0f});
+    EnemyMoveAI* cubic = idle({1.0f, 2.0f});
+    quad->qwe(0, 2.0f, 1.0f);
+    cubic->qwe(1, 2.0f, 1.0f);
+    frames(16);  // first half: the cubic one lags
+    EXPECT_GT(pos(cubic).x, 1.0f);
+    EXPECT_LT(pos(cubic).x, pos(quad).x);
+    frames(32);  // second half: it leads
+    EXPECT_GT(pos(cubic).x, pos(quad).x);
+    EXPECT_LT(pos(cubic).x, 3.0f);
+    frames(18);  // both are over
+    for (EnemyMoveAI* m : {quad, cubic}) {
+        EXPECT_FLOAT_EQ(pos(m).x, 3.0f);
+        EXPECT_FLOAT_EQ(pos(m).y, 2.0f);
+    }
 }
 
 TEST_F(MovePatterns, PatternTwoSwaysOnlyInsideItsWindow) {
@@ -86,6 +120,31 @@
     frames(64);
     EXPECT_FLOAT_EQ(pos(m).y, y);  // no dive while it sways
     EXPECT_GT(pos(m).x, x);
+}
+
+TEST_F(MovePatterns, AStepStandsStillWhilePausedAndThenFinishes) {
+    EnemyMoveAI* m = idle();
+    m->qwe(0, -2.0f, 1.0f);
+    frames(32);
+    float x = pos(m).x;
+    EXPECT_LT(x, 0.0f);
+    EXPECT_GT(x, -2.0f);
+    engine.setTimeScale(0.0f);
+    frames(64);
+    EXPECT_FLOAT_EQ(pos(m).x, x);
+    engine.setTimeScale(1.0f);
+    frames(34);
+    EXPECT_FLOAT_EQ(pos(m).x, -2.0f);
+}
+
+TEST_F(MovePatterns, AStepOfAnUnknownKindDoesNothing) {
+    for (int kind : {4, -1}) {
+        EnemyMoveAI* m = idle({1.0f, 2.0f});
+        m->qwe(kind, 5.0f, 0.5f);
+        frames(64);
+        EXPECT_EQ(pos(m), Vec2(1.0f, 2.0f)) << kind;
+        EXPECT_FLOAT_EQ(angle(m), 0.0f) << kind;
+    }
 }
 
 TEST_F(MovePatterns, PatternThreeBrakesAfterTThenClimbsButNotWhilePaused) {
@@ -106,6 +165,29 @@
     EXPECT_GT(pos(m).y, y);
 }
 
+TEST_F(MovePatterns, ATurnStepTakesTheShorterWayAcrossZero) {
+    EnemyMoveAI* m = idle({1.0f, 2.0f});
+    m->transform().setLocalRotation(350.0f);
+    m->qwe(2, 10.0f, 1.0f);
+    for (int i = 0; i < 66; ++i) {
+        frames(1);
+        // The long way round would pass through 180 degrees.
+        EXPECT_LE(std::fabs(eng::deltaAngle(0.0f, angle(m))), 10.0f + 1e-3f) << i;
+    }
+    EXPECT_NEAR(eng::deltaAngle(angle(m), 10.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(pos(m), Vec2(1.0f, 2.0f));
+}
+
+TEST_F(MovePatterns, ACurveIdOutsideTheTableLeavesTheEnemyAsItIs) {
+    for (int id : {38, -1}) {
+        EnemyMoveAI* m = idle({1.0f, 2.0f});
+        m->startRoutine(m->quxianAI(id));
+        frames(256);
+        EXPECT_EQ(pos(m), Vec2(1.0f, 2.0f)) << id;
+        EXPECT_FLOAT_EQ(angle(m), 0.0f) << id;
+    }
+}
+
 TEST_F(MovePatterns, PatternSixWithCurveFourDivesThenTurnsLeftAndSlightlyDown) {
     coin(0);
     EnemyMoveAI* m = enemy(6);
@@ -121,6 +203,20 @@
     EXPECT_LT(step.x, 0.0f);
     EXPECT_LT(step.y, 0.0f);
     EXPECT_GT(std::fabs(step.x), std::fabs(step.y));
+}
+
+TEST_F(MovePatterns, SwitchingTheEnemyOffEndsItsCurveButNotItsDive) {
+    coin(0);
+    EnemyMoveAI* m = enemy(6);
+    frames(48);  // still diving, before the curve's turn
+    Vec2 before = pos(m);
+    m->gameObject().setActive(false);
+    frames(1);
+    m->gameObject().setActive(true);
+    frames(192);  // well past the time of the turn
+    EXPECT_FLOAT_EQ(angle(m), 0.0f);
+    EXPECT_FLOAT_EQ(pos(m).x, before.x);
+    EXPECT_LT(pos(m).y, before.y);
 }
 
 TEST_F(MovePatterns, TheSidedPatternsEnterOnTheCoinsSide) {
@@ -147,6 +243,20 @@
     EXPECT_FLOAT_EQ(pos(side).x, -1.0f);
     EXPECT_NEAR(pos(side).y, 3.0f - 2.0f * 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(angle(side), 0.0f);
+}
+
+TEST_F(MovePatterns, OverlappingStepsDoNotStopEachOther) {
+    EnemyMoveAI* m = idle({1.0f, 10.0f});
+    m->qwe(3, 4.0f, 1.0f);
+    frames(16);
+    m->qwe(0, 2.0f, 0.5f);  // begins and ends while y is still on its way
+    frames(34);
+    EXPECT_FLOAT_EQ(pos(m).x, 3.0f);
+    EXPECT_GT(pos(m).y, 4.0f);
+    EXPECT_LT(pos(m).y, 10.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(pos(m).x, 3.0f);
+    EXPECT_FLOAT_EQ(pos(m).y, 4.0f);  // to the value, not by it
 }
 
 TEST_F(MovePatterns, PatternThirtyFourSwaysAroundTheCentreAndStopsDescendingAfterFiveSeconds) {
@@ -177,6 +287,19 @@
     EXPECT_LE(m->initV3.x, 3.0f);
     EXPECT_GE(m->initV3.y, -2.6f);
     EXPECT_LE(m->initV3.y, 4.5f);
+}
+
+TEST_F(MovePatterns, EveryRoamTargetIsNewAndInsideTheField) {
+    EnemyMoveAI* m = idle();
+    for (int i = 0; i < 200; ++i) {
+        Vec2 last = m->initV3;
+        m->AIMoveEverywhere();
+        EXPECT_NE(m->initV3, last) << i;
+        EXPECT_GE(m->initV3.x, -3.0f);
+        EXPECT_LE(m->initV3.x, 3.0f);
+        EXPECT_GE(m->initV3.y, -2.6f);
+        EXPECT_LE(m->initV3.y, 4.5f);
+    }
 }
 
 TEST_F(MovePatterns, PatternThirtySevenDescendsForTThenStays) {
@@ -204,6 +327,20 @@
     EXPECT_FLOAT_EQ(pos(m).x, -3.6f + 64 * kDt);
 }
 
+TEST_F(MovePatterns, TheZigZagCrossesBothWaysAtTheSameHeight) {
+    EnemyMoveAI* right = idle();
+    EnemyMoveAI* left = idle();
+    frames(1);  // gives the engine a frame time to move by
+    for (int i = 0; i < 16; ++i) {
+        right->Pmove(0.0f);
+        left->Pmove(1.0f);
+    }
+    EXPECT_FLOAT_EQ(pos(right).x, 16 * kDt);
+    EXPECT_FLOAT_EQ(pos(left).x, -16 * kDt);
+    EXPECT_FLOAT_EQ(pos(right).y, 2.0f * 16 * kDt);
+    EXPECT_FLOAT_EQ(pos(left).y, 2.0f * 16 * kDt);
+}
+
 TEST_F(MovePatterns, TheAimPointSwingsInFromTheOriginAtItsFollowRate) {
     eng::GameObject* ship = object("ship", {2.0f, -2.0f});
     G_V_C::gameObjCharacter = ship;
@@ -219,5 +356,22 @@
     EXPECT_NEAR(down.y, want.y, 1e-3f);
 }
 
+TEST_F(MovePatterns, TheAimPointTakesANewFollowRateAndStaysOnceTheShipIsGone) {
+    eng::GameObject* ship = object("ship", {2.0f, -2.0f});
+    G_V_C::gameObjCharacter = ship;
+    EnemyMoveAI* m = enemy(32);
+    frames(1);
+    Vec2 want = Vec2::lerp(m->miaozhunV3, Vec2(2.0f, -2.0f), kDt * 6.0f);
+    m->miaozhunTurnV = 6.0f;
+    frames(1);
+    EXPECT_NEAR(m->miaozhunV3.x, want.x, 1e-5f);
+    EXPECT_NEAR(m->miaozhunV3.y, want.y, 1e-5f);
+    engine.destroy(ship);
+    frames(1);  // the ship goes at the end of this frame
+    Vec2 last = m->miaozhunV3;
+    frames(32);
+    EXPECT_EQ(m->miaozhunV3, last);
+}
+
 }  // namespace
 }  // namespace game
